When a form design names a serif or fixed-width face and its font is not installed, Qt is told to look for a sans-serif substitute, so the text loses the character the design chose. For the common faces of those two kinds, such as Georgia and Lucida Console, the substitute should be sought among serif or fixed-width fonts. Other named faces should keep the sans-serif preference.

`MapFont` starts from the application font and, when the design names a family, passes the result of `MapFamily` to `setFamily` and then calls `setStyleHint(QFont::SansSerif)`. That hint is a constant, so it is the same whichever face was asked for. Qt uses the style hint to choose a substitute when the family is not available, and that is exactly when the constant does harm: a design that wants a serif or a fixed-width face asks Qt for a sans one instead. For fixed-width text the loss is more than looks, because columns aligned with spaces stop lining up in a proportional font.

`MapFamily` ends by returning the family as the design wrote it, so a name it does not replace reaches Qt unchanged. One way out would be to replace more names there, for example turning Georgia into DejaVu Serif. I don't want that, because it would override the real Georgia on a machine that has it. A better hint leaves the requested family first in line and only changes what Qt looks for when that family is missing.

So I put the decision in a small helper, `StyleHintFor`, next to `MapFamily`, and give it the family that `MapFamily` returned rather than the design's own name. That way DejaVu Serif and DejaVu Sans Mono each need one entry, which also covers the Windows names mapped to them, and the alias lists are not written twice. The helper trims and lowercases the name before comparing, so "GEORGIA" and " Georgia " get the same hint. It returns `QFont::Serif` or `QFont::Monospace` for the names it knows and `QFont::SansSerif` for the rest. I prefer exact names to searching for words such as "mono" or "serif" inside the family, since "MS Sans Serif" contains "serif" and is a sans face.

Take a design font with family "Georgia". Today `MapFont` sets the family to "Georgia" with the hint `QFont::SansSerif`; with the helper the family is still "Georgia" and the hint is `QFont::Serif`. "Lucida Console" likewise keeps its family, and its hint goes from `QFont::SansSerif` to `QFont::Monospace`. A face that the helper does not list, such as "Impact", has the sans-serif hint both before and after. An empty family skips the whole block, so the application font's own hint stays in place as it does now. The check that follows for "DejaVu Sans" depends on the family string, which the hint does not touch.

Text boxes, buttons and labels all get their fonts through `MapFont`, so they pick up the better hint with no change to the callers. A test should pin down `styleHint()` and `family()` for a listed serif face, a listed fixed-width face in mixed case, and an unlisted face. It should not check which font is finally drawn, because that depends on what the machine has installed and on Qt's font matching there.

@@ -275,6 +275,24 @@
   return QString::fromStdString(family);
 }
 
+// The kind of face Qt looks for when `family` is not installed. It takes the family MapFamily
+// returned, so the Windows names replaced by DejaVu Serif or DejaVu Sans Mono need no entry of
+// their own. The other names listed are faces with no stand-in: they are used where installed,
+// and the hint matters only where they are missing.
+QFont::StyleHint StyleHintFor(const QString& family) {
+  const QString name = family.trimmed().toLower();
+  if (name == "dejavu serif" || name == "georgia" || name == "garamond" ||
+      name == "book antiqua" || name == "bookman old style" || name == "palatino linotype" ||
+      name == "century schoolbook" || name == "cambria")
+    return QFont::Serif;
+  // Fixed-width text must stay fixed-width, or columns aligned with spaces fall apart.
+  if (name == "dejavu sans mono" || name == "lucida console" ||
+      name == "lucida sans typewriter" || name == "andale mono" || name == "consolas")
+    return QFont::Monospace;
+  // Exact names only: "MS Sans Serif" contains "serif" but is a sans face.
+  return QFont::SansSerif;
+}
+
 // Sizes in pixels as on the era's 96 dpi screens, whatever this screen's dpi setting: the
 // designs place texts in boxes measured in pixels.
 constexpr double kScreenDpi = 96.0;
@@ -294,7 +312,8 @@
   if (!wanted.family.empty()) {
     const QString family = MapFamily(wanted.family);
     font.setFamily(family);
-    font.setStyleHint(QFont::SansSerif);
+    // The family comes first; the hint only steers Qt's substitute when the family is missing.
+    font.setStyleHint(StyleHintFor(family));
     // DejaVu Sans runs wider than the Windows sans faces it stands in for; narrowed a
     // little, designed captions fit the boxes they were designed for.
     if (family == QStringLiteral("DejaVu Sans") &&
